A screen reader user on a line of a files table can tick the file or move the focus there, but nothing on the line shows that the group runs over more pages, and the line offers no way to turn them.

Where the table has several pages, a line should give the page's file range as its description. It should also offer to go to the previous or next page where there is one, and name the keys that turn the page. Lines of a single-page table should keep their present actions and have no description.

A line answers a screen reader by asking the card. At present `text()` returns an empty string for every type except `QAccessible::Name`, so a request for the description gets nothing. `actionNames()` always returns the toggle and focus actions. A user who reviews the table line by line therefore hears file names and ticks, with no hint from the line that further files sit on another page.

The card already has what is missing. It has `page()`, `pageCount()` and `setPage()`, and `pageRangeLabel()` gives the label that shows sighted users which files are on view. Its keyboard handling also turns the page with Left and Right, or Page Up and Page Down. The gap is only that the line's interface passes none of this on, so the work belongs here and the card can stay as it is.

For the description I take the text of the range label instead of composing a sentence. A new sentence would need wording and translation, and it could drift away from what the page controls show. Reading the label when the question comes in also suits an object that holds just a card and a line number, because there is no copy to go stale. With a single page the range adds nothing, so the description stays empty there, as it is now.

For the actions I use Qt's own names, `previousPageAction()` and `nextPageAction()`. They are standard members of `QAccessibleActionInterface`, the same source as `toggleAction()` and `setFocusAction()`, so assistive tools have a better chance of recognising them than a name I make up. How prominently each platform presents them is up to its accessibility bridge.

Offering an action and carrying it out must follow the same rule, otherwise a line could announce a page turn that then does nothing. One helper, `pageForAction()`, therefore maps an action name to a target page, and returns nothing when the name is no page action or the target falls outside the range from 0 up to but not including `pageCount()`. `pageActions()` uses it to decide what to list, and `doAction()` uses it to find where to go. A screen reader that acts on an outdated list, asking for the next page on the last one, is simply ignored.

Take a group with `pageCount()` equal to 3 while `page()` is 0. Today a valid line lists toggle and focus, and its description is empty. With the new code it lists toggle, focus and next page, and the description is the range label's text. The previous page is left out because its target would be -1. When `page()` is 1, both page actions appear, and when it is 2, only the previous one does, since 3 is not below the count.

With `pageCount()` equal to 1 and `page()` equal to 0, the targets are -1 and 1, and both are out of range. The line then lists exactly toggle and focus, as today, and its description is empty. This matters because small groups should not become noisier for a feature that cannot help them.

The bounds assume that the card counts pages from zero. That is probably so, but it is the one premise to check against `setPage()` before relying on the first and last pages. If pages counted from one, the helper would offer a previous page on the first page and withhold the next page just before the last, so a test at both ends would expose the mistake at once.

The order of the list matters too, because some accessibility layers address actions by index. Toggle stays first and focus second, and the page actions follow. An invalid line still returns the two names it returns now, and the page actions are added only when `isValid()` holds, which also guarantees that the card exists before I dereference it. `doAction()` already returns early for an invalid line, so its new branch needs no further guard.

Turning the page leaves the focus request out of it. A user may be reviewing a line that is not the current one, and pulling the keyboard focus there would be a surprise when there is a separate action for that. The branch calls just `setPage()`, and any adjustment of the current line on a shorter page is the card's business, as it presumably is when the arrow keys turn the page. A line is a place on the page, so afterwards the same object names another file, or becomes invalid if the new page has fewer rows.

`keyBindingsForAction()` currently knows only Space for the toggle. The page actions report Page Up and Left, or Page Down and Right, in native text. A small `keyNames()` helper does the conversion for all of them, so the toggle still returns the same single entry. The bindings do not depend on whether the page exists, just as the toggle's binding does not depend on the line's state.

A test should build one card with several pages and one with a single page. On the first it should compare the action list on the first, middle and last pages, run the next-page action and check that `page()` grows by one, and check that the same action on the last page leaves `page()` alone. It should also compare the description with `pageRangeLabel()->text()` before and after a turn. On the second it should pin the two present actions and the empty description, and the binding for Space should be checked as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers a screen reader's questions about one line of a files table by asking the card each
  * time, holding just the card and a line number. The name and the tick come from the file now on
- * that line, and selection from the card's current line. Actions go back the same way: a toggle
- * calls the row's own handler, and a focus request moves the card's current line.
+ * that line, and selection from the card's current line. The description is the range of files on
+ * view, where the table has several pages. Actions go back the same way: a toggle calls the row's
+ * own handler, a focus request moves the card's current line, and a page action turns the card's
+ * page.
  */
 #include "files_table_line_accessible.h"
 
@@ -10,6 +12,50 @@
 #include "screens/files_table_view.h"
 
 #include <QKeySequence>
+#include <QLabel>
+
+namespace {
+
+// The page that the action turns to; none where the action turns no page, or where the table has no
+// page on that side.
+std::optional<int> pageForAction(const FilesTableCard& card, const QString& actionName) {
+    int page = card.page();
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        --page;
+    else if (actionName == QAccessibleActionInterface::nextPageAction())
+        ++page;
+    else
+        return std::nullopt;
+    if (page < 0 || page >= card.pageCount())
+        return std::nullopt;
+    return page;
+}
+
+// The page actions that would do something now: none in a table of one page.
+QStringList pageActions(const FilesTableCard& card) {
+    QStringList names;
+    for (const QString& name : {QAccessibleActionInterface::previousPageAction(),
+                                QAccessibleActionInterface::nextPageAction()}) {
+        if (pageForAction(card, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The range of files on view, in the words of the page controls. A table of one page shows all its
+// files, so there the range would tell nothing new.
+QString pageRangeText(const FilesTableCard& card) {
+    return card.pageCount() > 1 ? card.pageRangeLabel()->text() : QString();
+}
+
+QStringList keyNames(const QList<Qt::Key>& keys) {
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return names;
+}
+
+} // namespace
 
 FilesTableLineAccessible::FilesTableLineAccessible(FilesTableCard* card, int line)
     : m_card(card)
@@ -34,7 +80,11 @@
 }
 
 QString FilesTableLineAccessible::text(QAccessible::Text type) const {
-    if (type != QAccessible::Name || !isValid())
+    if (!isValid())
+        return {};
+    if (type == QAccessible::Description)
+        return pageRangeText(*m_card);
+    if (type != QAccessible::Name)
         return {};
     const std::optional<FilesTableRow> file = m_card->fileOnLine(m_line);
     return file ? file->name : QString();
@@ -82,7 +132,12 @@
 }
 
 QStringList FilesTableLineAccessible::actionNames() const {
-    return {toggleAction(), setFocusAction()};
+    QStringList names{toggleAction(), setFocusAction()};
+    // The page actions come and go with the page, so they stand last and the others keep their
+    // places in the list.
+    if (isValid())
+        names += pageActions(*m_card);
+    return names;
 }
 
 void FilesTableLineAccessible::doAction(const QString& actionName) {
@@ -99,11 +154,19 @@
         // this line is current.
         m_card->setFocus(Qt::OtherFocusReason);
         m_card->setCurrentLine(m_line);
+    } else if (const std::optional<int> page = pageForAction(*m_card, actionName)) {
+        // No focus request here: the user may be reading a line that is not the current one.
+        m_card->setPage(*page);
     }
 }
 
 QStringList FilesTableLineAccessible::keyBindingsForAction(const QString& actionName) const {
     if (actionName == toggleAction())
-        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return keyNames({Qt::Key_Space});
+    // The card's own keys for turning the page.
+    if (actionName == previousPageAction())
+        return keyNames({Qt::Key_PageUp, Qt::Key_Left});
+    if (actionName == nextPageAction())
+        return keyNames({Qt::Key_PageDown, Qt::Key_Right});
     return {};
 }
